The clip handling and the image edge handling in the scene generator each spell out the same walk over the pixels a rectangle touches, with its own rounding and pixel centres. State that walk in one place, so the two cannot drift apart. Every pixel's bound must stay as it is.

The end of clip and the body of imageEdges both take a rectangle, floor its left and top edges, ceil its right and bottom edges, and loop over rows and then columns. Both then turn each pixel index into a centre by adding 0.5f. Only the work per pixel differs: clip asks raster::coverage how much of the pixel the clip shape covers, while imageEdges skips pixels whose centre lies inside the rectangle and widens the rest. The repeated part matters because it decides which pixels get a wider bound. If one copy changed its rounding, a real difference could be tolerated or a deliberate one reported.

I move the walk into a small member template, eachPixel, which calls a function with the pixel indices and the centre. A helper that only returned the four limits would leave the nested loops and the centre arithmetic in both callers. A helper that also called widen would have to absorb two different conditions, as well as the place where widened_ is set. Passing a lambda keeps those decisions beside the comments that explain them.

The one control flow detail is that continue in imageEdges becomes return inside the lambda, which still skips just that pixel. widened_ is still set only when a pixel outside the rectangle is found, and clip still sets it before its walk. The upper limits stay exclusive, and an empty range still makes no calls.

Take an image rectangle with X 0.75, Y 0, W 2 and H 1. The present loops visit columns 0, 1 and 2 of row 0. Column 0 has its centre at 0.5, outside the rectangle, and a quarter of that pixel is covered, so it is widened by 64. The centres 1.5 and 2.5 lie inside and are skipped. The new lines visit the same columns with the same centres and widen column 0 by 64 too. The random scene comparison already exercises this bookkeeping, so I see no need for a separate test.

@@ -290,15 +290,11 @@
     widened_ = true;
     const auto fitted = scene::Corners(push.Rect, push.Radii, push.Continuous);
     const raster::shape sh = raster::newShape(push.Rect, fitted);
-    const int64_t x0 = static_cast<int64_t>(std::floor(push.Rect.X)), y0 = static_cast<int64_t>(std::floor(push.Rect.Y));
-    const int64_t x1 = static_cast<int64_t>(std::ceil(push.Rect.X + push.Rect.W));
-    const int64_t y1 = static_cast<int64_t>(std::ceil(push.Rect.Y + push.Rect.H));
-    for (int64_t y = y0; y < y1; y++)
-      for (int64_t x = x0; x < x1; x++) {
-        const float cov = raster::coverage(sh, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        // The content differs by at most what the enclosing clip takes away.
-        if (cov < 1) c.widen(x, y, static_cast<int>(std::ceil(255 * (1 - cov))));
-      }
+    eachPixel(push.Rect, [&](int64_t x, int64_t y, float px, float py) {
+      const float cov = raster::coverage(sh, px, py);
+      // The content differs by at most what the enclosing clip takes away.
+      if (cov < 1) c.widen(x, y, static_cast<int>(std::ceil(255 * (1 - cov))));
+    });
   }
 
   void one(Case& c, int depth) {
@@ -416,15 +412,20 @@
   // lies outside it is not drawn on the GPU, while the CPU draws the part of it the
   // rectangle covers.
   void imageEdges(Case& c, const Rect& r) {
+    eachPixel(r, [&](int64_t x, int64_t y, float px, float py) {
+      if (px >= r.X && px < r.X + r.W && py >= r.Y && py < r.Y + r.H) return;
+      widened_ = true;
+      c.widen(x, y, static_cast<int>(std::ceil(255 * raster::areaCoverage(px, py, r))));
+    });
+  }
+
+  // Calls fn(x, y, px, py) for every pixel r touches, whose centre is (px, py).
+  template <typename F>
+  static void eachPixel(const Rect& r, F&& fn) {
     const int64_t x0 = static_cast<int64_t>(std::floor(r.X)), y0 = static_cast<int64_t>(std::floor(r.Y));
     const int64_t x1 = static_cast<int64_t>(std::ceil(r.X + r.W)), y1 = static_cast<int64_t>(std::ceil(r.Y + r.H));
     for (int64_t y = y0; y < y1; y++)
-      for (int64_t x = x0; x < x1; x++) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        if (px >= r.X && px < r.X + r.W && py >= r.Y && py < r.Y + r.H) continue;
-        widened_ = true;
-        c.widen(x, y, static_cast<int>(std::ceil(255 * raster::areaCoverage(px, py, r))));
-      }
+      for (int64_t x = x0; x < x1; x++) fn(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
   }
 };
 
